The tests that start the setup tool can misjudge it. If the tool cannot be started, or is still running when the wait ends, the run is reported with exit code 0, which the tests read as success. The real cause then shows up only indirectly, in later checks. A crash is not told apart from a normal exit either. Such runs should fail at once and state the reason. Also, where a test requires the setup to succeed, a failure shows only the two numbers; it should show the tool's own error text as well.

The helper `einrichten()` starts the tool, calls `p.waitForFinished(120000)` and discards the result. It then returns `p.exitCode()` with whatever came on standard error. That number is only meaningful when the process has really ended by itself. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and before any process has finished the value is simply its initial 0. So the helper has no way of saying that there was no proper result.

This matters because 0 is exactly the code that the tests take for a successful setup. Suppose the path in `VELKARO_EINRICHTEN` points to a file that does not exist. `start()` fails, `waitForFinished()` returns false, and the helper still returns code 0 with an empty error text. An `ASSERT_EQ(einrichten({programm}).code, 0)` passes, and the test probably breaks a little later on a missing settings file or database, which sends the reader looking in the wrong place. A tool that hangs beyond the two minutes gives the same 0.

The second weakness lies in the assertions that require success. They take `.code` straight from the temporary `Lauf` and drop `fehler`. If the demo setup is refused with code 1 and a German sentence explaining why, the failure output has only 1 against 0, although the helper had already read that sentence. Whoever looks at a failed build then has to repeat the call by hand to learn the reason.

For the first problem I keep the result of `waitForFinished()` and check it together with `exitStatus()`. If either says that the process did not end normally, the helper records a failure with `ADD_FAILURE()` and returns -1. The message contains the arguments, because the source line reported is always the one inside the helper and would not tell which call it was. It also contains `errorString()`, which distinguishes a failed start, a timeout and a crash, and finally the text the tool wrote before it stopped. With the missing path from above, the run now gives a recorded failure with the start error, and the code compared is -1 instead of 0.

I considered returning only -1 and putting the reason into `fehler`. That would depend on each caller printing the field, and it would mix Qt's words with text that the tests search for the tool's own messages. Recording the failure in the helper works for every call, and `fehler` continues to hold only what the tool wrote. `ADD_FAILURE()` is also the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The -1 is still needed: it matches none of the codes 0, 1 and 2 that the tests know, so an `ASSERT_EQ` against 0 ends the test there instead of running on without an installation.

For the second problem I give each run that must succeed a name and stream its `fehler` into the assertion. This affects the plain setup, the setup with the maintenance login, the replacement of that login, the second installation and the demo. Refused with code 1, the demo call still fails on 1 against 0, but the tool's sentence now stands beneath the numbers. A general printer for `Lauf` would not help, because the assertions compare an `int` and GoogleTest never sees the structure.

There are a few edge cases. After a timeout the process is still alive when the helper returns, but the `QProcess` destructor kills it and waits for it, as it does today, so I add no separate `kill()`. That also keeps `errorString()` on the timeout and not on the kill. A crash is different from a timeout: `waitForFinished()` returns true for it, so the check of `exitStatus()` is needed beside the return value. For a tool that ends normally, the helper returns the same code and the same text as now, so the expectations on codes and messages keep their meaning.

No check is dropped or loosened, and with a working tool no new output appears. I do not add a test that provokes the failing branch, because the helper's path is fixed at compile time and such a test would need a second way to start a process. What deserves a check by hand is a build whose `VELKARO_EINRICHTEN` names a missing file: the first call should then fail with the start error and its arguments.

@@ -47,8 +47,18 @@
   QProcess p;
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(QStringLiteral(VELKARO_EINRICHTEN), argumente);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const bool beendet = p.waitForFinished(120000);
+  const QString fehler = QString::fromUtf8(p.readAllStandardError());
+  // exitCode() is 0 as well for a tool that never started or still runs, and says nothing after a
+  // crash. Such a run fails here with its reason; -1 is none of the tool's codes, so no check on
+  // the code passes by chance.
+  if (!beendet || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Einrichten nicht zu Ende gelaufen (" << argumente.join(u' ').toStdString()
+                  << "): " << p.errorString().toStdString() << "\n"
+                  << fehler.toStdString();
+    return {-1, fehler};
+  }
+  return {p.exitCode(), fehler};
 }
 
 // The counter gives each call a new file name, so several passwords can lie side by side in one
@@ -160,7 +170,8 @@
   EXPECT_FALSE(QDir(programm).exists());
 
   // Neither refused call created the folder, so the same path still counts as new.
-  ASSERT_EQ(einrichten({programm}).code, 0);
+  const Lauf angelegt = einrichten({programm});
+  ASSERT_EQ(angelegt.code, 0) << angelegt.fehler.toStdString();
   G.Programmordner = programm + u'/';
   EXPECT_TRUE(INI_lesen(QStringLiteral("Wartung"), QStringLiteral("Login"), {}, Installationsdatei()).isEmpty());
   // Without any login the made key stays where the first maintenance login takes it from.
@@ -211,10 +222,9 @@
   // Only the first line is the password, without its line end; the login further down works with
   // exactly "Geh31m-Pflege".
   const QString datei = kennwortdatei(d, "Geh31m-Pflege\r\nzweite Zeile\r\n");
-  ASSERT_EQ(einrichten({programm, QStringLiteral("--wartung"), QStringLiteral("Pflege"),
-                        QStringLiteral("--wartung-kennwortdatei"), datei})
-                .code,
-            0);
+  const Lauf angelegt = einrichten({programm, QStringLiteral("--wartung"), QStringLiteral("Pflege"),
+                                    QStringLiteral("--wartung-kennwortdatei"), datei});
+  ASSERT_EQ(angelegt.code, 0) << angelegt.fehler.toStdString();
   QFile ini(programm + QStringLiteral("/Installation.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_FALSE(ini.readAll().contains("Geh31m-Pflege")); // only its hash is kept
@@ -249,11 +259,10 @@
   // Both refused attempts must leave the present login working.
   EXPECT_EQ(pruefen(programm, QStringLiteral("Pflege"), QStringLiteral("Geh31m-Pflege")), Anmeldepruefung::Angemeldet);
   const QString alt = datei;
-  ASSERT_EQ(einrichten({programm, QStringLiteral("--wartung"), QStringLiteral("Technik"),
-                        QStringLiteral("--wartung-kennwortdatei"), neu, QStringLiteral("--bisherige-kennwortdatei"),
-                        alt})
-                .code,
-            0);
+  const Lauf ersetzt = einrichten({programm, QStringLiteral("--wartung"), QStringLiteral("Technik"),
+                                   QStringLiteral("--wartung-kennwortdatei"), neu,
+                                   QStringLiteral("--bisherige-kennwortdatei"), alt});
+  ASSERT_EQ(ersetzt.code, 0) << ersetzt.fehler.toStdString();
   G.Datenbankpasswort.clear();
   EXPECT_EQ(pruefen(programm, QStringLiteral("Technik"), QStringLiteral("Neu-Pflege-2027")),
             Anmeldepruefung::Angemeldet);
@@ -263,10 +272,9 @@
   EXPECT_EQ(pruefen(programm, QStringLiteral("Pflege"), QStringLiteral("Geh31m-Pflege")), Anmeldepruefung::Ungueltig);
   // In a folder without an installation the same call lays out a new one, with a key of its own.
   const QString leer = d.filePath(QStringLiteral("leer"));
-  ASSERT_EQ(einrichten({leer, QStringLiteral("--wartung"), QStringLiteral("Technik"),
-                        QStringLiteral("--wartung-kennwortdatei"), neu})
-                .code,
-            0);
+  const Lauf zweite = einrichten({leer, QStringLiteral("--wartung"), QStringLiteral("Technik"),
+                                  QStringLiteral("--wartung-kennwortdatei"), neu});
+  ASSERT_EQ(zweite.code, 0) << zweite.fehler.toStdString();
   G.Datenbankpasswort.clear();
   EXPECT_EQ(pruefen(leer, QStringLiteral("Technik"), QStringLiteral("Neu-Pflege-2027")), Anmeldepruefung::Angemeldet);
   // The login is the same as in the other installation but the key is not, so it is not derived
@@ -277,7 +285,8 @@
 TEST(Einrichten, demoHatZweiEinrichtungenMitEigenenNamen) {
   QTemporaryDir d;
   const QString programm = d.filePath(QStringLiteral("demo"));
-  ASSERT_EQ(einrichten({programm, QStringLiteral("--demo")}).code, 0);
+  const Lauf angelegt = einrichten({programm, QStringLiteral("--demo")});
+  ASSERT_EQ(angelegt.code, 0) << angelegt.fehler.toStdString();
   // Earlier tests leave values in G. It is reset to its defaults before the folder is set, so the
   // facilities counted below come from the demo installation.
   G = Global{};
